In the "Dividi con" section, a person can be switched on or off only by clicking the checkbox or its name at the left of the row. The share at the right, and the empty space between the two, look like part of the same row but do nothing when clicked. A left click on either should switch that person just as a click on the name does, with the same notification to the editor and the keyboard focus moving to that checkbox. A press that is released outside the row should change nothing. Clicks on the checkbox itself must still count once.

In `makeRow` the row is a plain `QWidget` with a horizontal layout: the `QCheckBox`, a stretch, then the share label. The layout gives the extra width to the stretch, so the checkbox stays about as wide as its indicator and text. In a wide sheet most of the row is therefore the stretch and the label. A plain `QWidget` ignores mouse presses, and so does a `QLabel` that holds plain text, so a click there passes up to the parents and the person stays as they were.

Suppose a row is 400 pixels wide, its checkbox covers x from 0 to 120, and the person is not chosen. A left click at x = 380 lands outside the checkbox today, nothing handles it, and `toggled` is not emitted. With the row handling the click, the same press and release at x = 380 call `click()` on the checkbox. It becomes checked and emits `toggled(true)`, exactly as a click at x = 60 does. A second click at x = 380 unchecks it again.

The row is the right place for this, because unhandled mouse events from the label and from the gap both arrive there. I make a small `QWidget` subclass in the anonymous namespace that creates the checkbox as its child and overrides the press and release handlers. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header can stay as it is because a pointer to the subclass converts to `QWidget*`. Stretching the checkbox over the free width is the obvious alternative, but a checkbox accepts clicks only in the area its style defines, usually the indicator and the text, and the share label would still be dead. An event filter would need the same press and release logic, and would also have to find the checkbox that belongs to each row.

Calling `click()` matters more than it seems. The top comment says that the way out is `shareToggled`, sent when the user switches a toggle, and that the section changes no share itself. `click()` follows the checkbox's ordinary user path, so the editor receives one notification and answers with `showShares()` as before. Emitting the signal from the row would create a second way out, and the checkbox could then disagree with what was sent.

The delicate case is a press that starts on the checkbox. If the user presses at x = 60, drags to x = 200 and releases, the checkbox gives up the click and ignores the release, which then travels up to the row. A row that reacted to any release inside its rectangle would switch the person that the user had just decided to leave alone. So the row remembers whether it received the press itself, and passes on any release without one. A normal click on the checkbox is accepted there and never reaches the row, so it is not counted twice.

The opposite drag needs a check too: a press at x = 380 that is released below the row must do nothing, so the release position is tested against `rect()`. Buttons other than the left one go to the base class, which ignores them as today. A double click behaves as it does on a checkbox, because `QWidget` treats the second press as an ordinary press, so the person is switched twice. The row clears its flag and accepts the event before it calls `click()`, because the editor's answer may run inside that call.

Clicking a checkbox normally gives it the focus, so the row calls `setFocus` on it with `Qt::MouseFocusReason` at the press. Without that, a click on the share would leave the keyboard in whichever field had it, and Space would not act on the person just clicked. The row itself takes no focus, so it adds no Tab stop. The checkbox does not look pressed while the button is held elsewhere in the row, which I accept for the sake of simple handlers.

A test should click near the right edge of a row and expect the checkbox to be checked, to hold the focus, and to have caused exactly one `shareToggled`. It should repeat the click on the visible share and expect the person to be switched off. Two more cases should expect no signal: a press on the checkbox released over the gap, and a press on the gap released outside the row. The existing tests click the checkbox directly, and the checkbox still handles those clicks itself.

@@ -2,8 +2,9 @@
  * Keeps one row of widgets per person and fills the rows from the shares it is handed.
  * showShares() is the way in: it rebuilds the rows only when the list of people differs from the
  * one last shown, then sets every toggle, share and accessible name, and last the user's own
- * remainder. The way out is shareToggled, sent when a toggle is switched by the user; the section
- * changes no share itself and waits for the next showShares() to show the outcome.
+ * remainder. The way out is shareToggled, sent when the user switches a toggle, by the toggle itself
+ * or by a click elsewhere in its row; the section changes no share itself and waits for the next
+ * showShares() to show the outcome.
  */
 #include "app/ui/editor/split_section.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,6 +36,47 @@
 {
     return QString::fromStdString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// A person's row: a left click beside the toggle, on the share or the gap before it, switches the
+// toggle as a click on the name does. Clicks on the toggle itself never get here.
+class PersonRow : public QWidget {
+public:
+    PersonRow(const QString& toggleText, QWidget* parent)
+        : QWidget(parent)
+        , toggle_(new QCheckBox(toggleText, this))
+    { }
+
+    QCheckBox* toggle() const { return toggle_; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        toggle_->setFocus(Qt::MouseFocusReason);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A press on the toggle that is dragged off it and let go ends here too: it is no click.
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            toggle_->click();
+    }
+
+private:
+    QCheckBox* toggle_;
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -116,10 +159,10 @@
 
 SplitSection::Row SplitSection::makeRow(const Person& person)
 {
-    auto* row = new QWidget(this);
+    auto* row = new PersonRow(buttonText(person.name), this);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* toggle = new QCheckBox(buttonText(person.name), row);
+    auto* toggle = row->toggle();
     toggle->setObjectName(QStringLiteral("share-") + QString::fromStdString(person.id.toString()));
     toggle->setProperty(nameProperty, QString::fromStdString(person.name));
     toggle->setAccessibleName(QString::fromStdString(person.name));
@@ -127,6 +170,7 @@
     // The toggle's name carries the share.
     markDecorative(share);
     share->setFont(withMonospacedDigits(share->font()));
+    // Clicks on the gap and on the share reach the row, which hands them to the toggle.
     layout->addWidget(toggle);
     layout->addStretch(1);
     layout->addWidget(share);
